Attribute values in image maps keep their HTML character references, so a link written with `&amp;` comes back broken and a picture whose source has one may find no map. Decode the `amp`, `lt`, `gt`, `quot`, `apos` and numeric references in those values.

At present `attribute` returns `m.captured(i)`, which is the raw text between the quotes or the bare value. In HTML an ampersand in an address is normally written as `&amp;`, so `href="list?a=1&amp;b=2"` yields `list?a=1&amp;b=2`, and the server then sees a parameter called `amp;b`. Picture sources suffer in another way. The viewer calls `hit` with `img.name()`, which probably holds the source as the text document has already decoded it, so a raw key containing `&amp;` would not match.

I decode inside `attribute`, at its one successful return, so every value read through it gets the same treatment. A map name and a reference to it then still agree when only one of them is written with a character reference. Decoding the whole page before scanning would be wrong, because `&quot;` or `&gt;` inside a value would turn into a delimiter and cut the value or the tag short. A chain of plain replacements could handle the five names, but numeric references need their digits parsed. One expression covers both forms, and each search resumes after the character just inserted.

With this in place, the example gives `list?a=1&b=2`, and so do the spellings `&#38;` and `&#x26;`. `&amp;lt;` gives `&lt;`, not `<`, because decoded text is not scanned again. `list?a=1&copy=2` stays as it is, since a reference needs its semicolon, and a name outside the five is also left as written. A number that is zero, a surrogate or beyond the last valid code point becomes the replacement character, so no invalid text reaches the result.

Callers notice that addresses come back decoded and that a picture has to be looked up by its decoded source. Whether the viewer already unescapes the returned address still has to be checked, because that step would then be redundant. Tests should pin down the named, decimal and hexadecimal forms, `&amp;lt;`, the unterminated `&copy`, and a lookup by decoded source.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Replaces the references &amp; &lt; &gt; &quot; &apos; and the numeric ones in a single pass, so
+// "&amp;lt;" gives "&lt;". Anything else, such as a bare ampersand, stays as written.
+QString decoded(QString value) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(?:(amp)|(lt)|(gt)|(quot)|(apos)|#(\d+)|#[xX]([0-9a-fA-F]+));)"));
+    for (auto m = reference.match(value); m.hasMatch();) {
+        const int group = m.lastCapturedIndex();
+        char32_t code = group <= 5 ? U" &<>\"'"[group]
+                                   : m.captured(group).toUInt(nullptr, group == 6 ? 10 : 16);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        const QString text = QString::fromUcs4(&code, 1);
+        value.replace(m.capturedStart(), m.capturedLength(), text);
+        m = reference.match(value, m.capturedStart() + text.size());
+    }
+    return value;
+}
+
 // Takes the first occurrence of name= in the tag text, with a double-quoted, single-quoted or bare
-// value, and returns whichever of the three groups took part. It returns empty when the attribute
-// is absent.
+// value, and returns whichever of the three groups took part, decoded. It returns empty when the
+// attribute is absent.
 QString attribute(const QString& attributes, const char* name) {
     const QRegularExpression re(
         QStringLiteral(R"re(\b%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re")
@@ -21,7 +39,7 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(attributes);
     for (int i = 1; i <= 3 && m.hasMatch(); ++i)
-        if (m.capturedStart(i) >= 0) return m.captured(i);
+        if (m.capturedStart(i) >= 0) return decoded(m.captured(i));
     return {};
 }
 
